The monitor tests do not really show that a timer event arriving while the timer is stopped is ignored. The test about idle seconds during a break window delivers no event while that window is open, so it would pass even if the handler counted one. The existing test for a queued event checks only the number of breaks and the final countdown, and the microbreak has no such test. Make these tests prove that a late event leaves no trace during a break, during a microbreak and after either window fails to open.

The claim at stake is that a timer event which reaches the monitor after its timer has stopped has no effect. Such an event can be queued already when a break window opens, and the break window is modal, so the program keeps receiving events until it closes. If the handler acted on one, the idle seconds and countdowns would move behind the break.

The weakest test is IdleDoesNotGrowWhileABreakWindowIsOpen. It sets g_SecondsToBreak to 0, calls Tick(), expects nSecondenIdle() to be 1, calls Tick() again and expects 2. No onPauze hook is set, so the fake break window returns at once and no event arrives while it is open. The name promises something that the body does not exercise.

With concrete values, the present test sees 1 after the first tick and 2 after the second, whether or not the handler ignores events from a stopped timer. Suppose the handler wrongly counted them. If three queued events arrived during the break, the idle count would go from 1 to 4 before the next regular tick, yet today's test would stay green because it never sends those three events.

TimerEventWhileStoppedDoesNothing does send an event, through FireRegardless() inside onPauze. Afterwards it checks that the hook ran, that pauzeShown is 1 and that the countdown is 3600. A handler that rewrote the tooltip, raised the idle seconds or refreshed a label before noticing the stopped timer would satisfy all three checks. "Does nothing" deserves a wider comparison than that.

That test also has an awkward failure mode. Its hook fires an event on every opening, and its comment says an unchecked handler would open a second break inside the first. The second opening would run the same hook, which would fire again, and so on. A regression could therefore end in runaway recursion and take down the test program, which is much harder to read than a failed expectation.

I want one fixture helper, StaleTimerEvent, that delivers the event and compares the state before and after it. It covers the idle seconds, both countdowns, the counts of opened windows, the tooltips and icon refreshes, the captions written to the three labels, the rounds of pending events, the message boxes and the window log. Comparing the number of captions matters because a label rewritten with the same text would otherwise go unnoticed.

The helper has to use FireRegardless() and not Fire(). The fake timer's Fire() returns false without calling the handler when the timer is disabled or its interval is 0, so using it here would test only the fake. FireRegardless() calls the handler directly, which is what an already queued event amounts to. The helper first expects the timer to be disabled, so it cannot be used by mistake on a running timer without a failure.

For the recursion, a flag in the fixture makes a nested call return immediately. Only the outermost call delivers an event, and the flag is cleared once its comparisons are done. If the handler ever loses its check, the nested opening finishes, control returns to the outer call, and the changed counters show up as ordinary failures. A second member counts delivered events, so a test can still prove that its hook really ran; this replaces the local stale variable without losing its check.

I considered simply adding a FireRegardless() call to the idle test and leaving the rest alone. That would repair the emptiest test, but each caller would still choose its own few observations, and the recursion would be copied along. A shared helper keeps the meaning of "no trace" in one place.

The microbreak needs its own case because its timer state differs. During a break the timer's interval is set to 0 and it is disabled, while a microbreak leaves the interval at 1000 and only disables the timer. A handler that judged by the interval would pass the break test and fail here. I set the work countdown to 100 and the microbreak countdown to 1, so an active tick opens the microbreak. With the event ignored the work countdown ends at 99; an event that was counted would take it to 98.

The idle count needs a microbreak case as well. I let an active tick open the window, so the idle count is 0 at that moment, and send three events without input. The count must still be 0 afterwards, and the next regular idle tick must make it 1. In the break version the window opens on an idle tick, so the three events must leave the count at 1 and the following tick brings it to 2, exactly the numbers already expected there.

The failure paths keep the timer stopped after the window routine has returned, so a late event is just as possible there. After a failed break screen the countdown is still 0 when the event arrives, and a handler that acted on it could try the break again and put up another message box. In MicrobreakDueWhileTheTimerIsStoppedDoesNothing the microbreak countdown also stands at 0, so it could open a microbreak too. I call the helper at the end of that test and after both failures in BreakRoutineFailures.

Placement in BreakRoutineFailures matters. The first call must come before timer().SetEnabled(true), because after that line the timer counts as enabled even though its interval is 0, and the helper's first expectation would no longer hold. The second call belongs after the check that the failed microbreak left the timer disabled. Neither call should change state, so the later expectations about the number of boxes stay valid.

All of this rests on the handler returning before it does any work when the timer is disabled. The existing test and its comment point that way, and I have not found a reason to expect otherwise, but the order inside the handler should be confirmed when the tests run. No program behaviour is meant to change; every existing expectation keeps its value, and the new ones only make the stated promise harder to break unnoticed.

@@ -82,6 +82,51 @@
     if (active) input.cursor.x += 1;
     timer().Fire();
   }
+  // Delivers an event that was already queued when the timer stopped and checks that the handler
+  // leaves no trace of it. The user gives no input meanwhile, so an event that was handled would
+  // show in the idle seconds at least. Fire() would not do here: it never reaches the handler of a
+  // stopped timer.
+  void StaleTimerEvent() {
+    // An event that was handled could open another break window, whose hook would come back here.
+    // Only the outermost call delivers, so a missing check in the handler shows as failed
+    // expectations and not as endless recursion.
+    if (staleEventRunning) return;
+    staleEventRunning = true;
+    EXPECT_FALSE(timer().Enabled());
+
+    const int32_t idle = monitor.m_InputCheck()->nSecondenIdle();
+    const int32_t toBreak = modGlobals.g_SecondsToBreak;
+    const int32_t toMicroBreak = modGlobals.g_SecondsToMicroBreak;
+    const int pauzeShown = breaks.pauzeShown;
+    const int microShown = breaks.microShown;
+    const int pendingEvents = toolkit.pendingEventsCount;
+    const size_t boxes = toolkit.boxes.size();
+    const size_t tips = tray.tips.size();
+    const size_t shows = tray.shows.size();
+    // Counted, because a caption written again with the same text is a trace too.
+    const size_t idleCaptions = window.label1.captions.size();
+    const size_t breakCaptions = window.lblBreak_.captions.size();
+    const size_t microCaptions = window.lblMicro.captions.size();
+    const std::vector<std::string> logBefore = log;
+
+    timer().FireRegardless();
+    ++staleEvents;
+
+    EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), idle);
+    EXPECT_EQ(modGlobals.g_SecondsToBreak, toBreak);
+    EXPECT_EQ(modGlobals.g_SecondsToMicroBreak, toMicroBreak);
+    EXPECT_EQ(breaks.pauzeShown, pauzeShown);
+    EXPECT_EQ(breaks.microShown, microShown);
+    EXPECT_EQ(toolkit.pendingEventsCount, pendingEvents);
+    EXPECT_EQ(toolkit.boxes.size(), boxes);
+    EXPECT_EQ(tray.tips.size(), tips);
+    EXPECT_EQ(tray.shows.size(), shows);
+    EXPECT_EQ(window.label1.captions.size(), idleCaptions);
+    EXPECT_EQ(window.lblBreak_.captions.size(), breakCaptions);
+    EXPECT_EQ(window.lblMicro.captions.size(), microCaptions);
+    EXPECT_EQ(log, logBefore);
+    staleEventRunning = false;
+  }
 
   FakeToolkit toolkit;
   FakeMonitorWindow window;
@@ -90,6 +135,9 @@
   FakeInput input;
   FakeClock clock;
   std::vector<std::string> log;
+  // Events delivered by StaleTimerEvent; lets a test see that its hook really ran.
+  int staleEvents = 0;
+  bool staleEventRunning = false;
   // Declared last because it is constructed from the members above. Members are built in
   // declaration order and destroyed in reverse, so the monitor also goes before the fakes it uses.
   CountingMonitor monitor{toolkit, window, tray, breaks, input, clock};
@@ -275,6 +323,25 @@
   EXPECT_EQ(window.form.State(), WindowState::Normal);
 }
 
+// A microbreak leaves the timer's period at 1000, so only the enabled state tells the handler that
+// the timer is stopped. A handler that looked at the period instead would count the event.
+TEST_F(MonitorTest, TimerEventDuringAMicrobreakDoesNothing) {
+  modGlobals.g_SecondsToBreak = 100;
+  modGlobals.g_SecondsToMicroBreak = 1;
+  breaks.onMicro = [&] {
+    EXPECT_EQ(timer().Interval(), 1000);
+    StaleTimerEvent();
+  };
+  Tick(true);
+  EXPECT_EQ(staleEvents, 1);
+  EXPECT_EQ(breaks.microShown, 1);
+  EXPECT_EQ(breaks.pauzeShown, 0);
+  // Lowered once, by the tick that opened the window.
+  EXPECT_EQ(modGlobals.g_SecondsToBreak, 99);
+  EXPECT_EQ(modGlobals.g_SecondsToMicroBreak, 300);
+  EXPECT_TRUE(timer().Enabled());
+}
+
 // A microbreak time of 0 switches microbreaks off. The countdown must stay at 0 rather than go
 // negative, and reaching 0 must not open a window, while the label is still refreshed.
 TEST_F(MonitorTest, MicrobreaksOff) {
@@ -316,13 +383,9 @@
 // would find the countdown still at 0 and open a second break inside the first.
 TEST_F(MonitorTest, TimerEventWhileStoppedDoesNothing) {
   modGlobals.g_SecondsToBreak = 0;
-  int stale = 0;
-  breaks.onPauze = [&] {
-    timer().FireRegardless();  // an event already queued when the timer stopped
-    ++stale;
-  };
-  Tick(true);
-  EXPECT_EQ(stale, 1);
+  breaks.onPauze = [&] { StaleTimerEvent(); };
+  Tick(true);
+  EXPECT_EQ(staleEvents, 1);
   EXPECT_EQ(breaks.pauzeShown, 1);
   EXPECT_EQ(modGlobals.g_SecondsToBreak, 3600);
 }
@@ -346,10 +409,34 @@
 // window is open. The count therefore goes from 1 to 2 across the break.
 TEST_F(MonitorTest, IdleDoesNotGrowWhileABreakWindowIsOpen) {
   modGlobals.g_SecondsToBreak = 0;
+  // Without events during the break the count could not grow whatever the handler did. Three of
+  // them would take it from 1 to 4 if they were handled.
+  breaks.onPauze = [&] {
+    EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), 1);
+    for (int i = 0; i < 3; ++i) StaleTimerEvent();
+  };
   Tick();  // idle 1 when the break opens
+  EXPECT_EQ(breaks.pauzeShown, 1);
+  EXPECT_EQ(staleEvents, 3);
   EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), 1);
   Tick();
   EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), 2);
+}
+
+// The same for the microbreak, opened here by an active tick: the count stays at 0 while the
+// window is open and reaches 1 only with the next regular tick.
+TEST_F(MonitorTest, IdleDoesNotGrowWhileAMicrobreakIsOpen) {
+  modGlobals.g_SecondsToMicroBreak = 1;
+  breaks.onMicro = [&] {
+    EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), 0);
+    for (int i = 0; i < 3; ++i) StaleTimerEvent();
+  };
+  Tick(true);
+  EXPECT_EQ(breaks.microShown, 1);
+  EXPECT_EQ(staleEvents, 3);
+  EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), 0);
+  Tick();
+  EXPECT_EQ(monitor.m_InputCheck()->nSecondenIdle(), 1);
 }
 
 TEST_F(MonitorTest, HandlersRunningAtTheRestartsPointSeeTheRestartDone) {
@@ -401,6 +488,8 @@
   EXPECT_EQ(breaks.microShown, 0);
   EXPECT_EQ(modGlobals.g_SecondsToMicroBreak, 0);  // not restarted either
   EXPECT_EQ(toolkit.boxes.size(), 1u);              // only the break screen's failure
+  // Both countdowns now stand at 0, yet an event still in the queue opens neither window.
+  StaleTimerEvent();
 }
 
 // The tick after a resume: the idle seconds before the suspend and the
@@ -529,6 +618,9 @@
   EXPECT_EQ(toolkit.boxes[0].style, 48);
   EXPECT_FALSE(timer().Enabled());  // stays stopped with period 0
   EXPECT_EQ(timer().Interval(), 0);
+  // The countdown is still 0, so a late event that was handled would try the break again and
+  // report a second failure.
+  StaleTimerEvent();
   // Enabling alone is not enough, since a timer with period 0 does not fire.
   timer().SetEnabled(true);  // a menu command enables it but sets no period
   EXPECT_FALSE(timer().Fire());
@@ -544,6 +636,10 @@
   EXPECT_EQ(toolkit.boxes[1].prompt, "frmMain.doShowMicroPauzeScherm:not enough memory");
   EXPECT_EQ(toolkit.boxes[1].style, 48);
   EXPECT_FALSE(timer().Enabled());
+  // The period is still 1000 after this failure; the disabled timer alone must stop the event.
+  EXPECT_EQ(timer().Interval(), 1000);
+  StaleTimerEvent();
+  EXPECT_EQ(staleEvents, 2);
 }
 
 }  // namespace
